The tests for the shapes of price files check the bars and the counts of skipped and out-of-order lines, but not what the report says about how a file was read. A wrong separator, decimal mark, header line, zone word or symbol count would go unnoticed as long as the bars came out right, and users rely on that report. Please check it for every shape in the table, both for the bar job and for detection run alone. Please also cover a header below title lines, and a file of two symbols: one chosen, none chosen, and an unknown one chosen.

The table test writes one set of prices in many shapes and compares the result with kDayBars. In the loop, the checks that follow the job are the bars, lines_skipped and lines_out_of_order. That proves the prices arrive, but it says nothing about the other product of the job, which is its account of how the file was cut and read.

That account is JobReport::reading, an InputReading with the separator, the decimal mark, the header line, the zone word and the symbols. Its comment says it exists for the reports, so people see it when they want to know whether their file was understood. Nothing in the loop looks at it today, so a mistake there has no test to stop it.

Take the row with semicolons. Its first line is "02.01.2024;10:00;120,00;120,50;119,50;120,25;1.000" under a header that starts with Datum. Under the present checks, a report that called the separator "comma" and left decimal_comma false would still pass, provided the first bar was "1.2.2024 10:39 120.00 130.25 119.50 130.00 40780". With the new expectation, the same row demands "semicolon", header line 1 and a decimal comma.

The row with fractions of seconds is a second example. Its first line is "01/02/2024 10:00:59.421 US/Eastern 120.00 120.50 119.50 120.25 1000". The stamp in the bar hides both the fraction and the zone, so the bars cannot show whether the zone word was recognised or merely stepped over. The new expectation for that row asks for "US/EASTERN", the upper-case form that the comment on zone_word documents.

I want the expectation to stand beside each shape in the table rather than in a second table keyed by name. Two tables would drift apart, and a new shape could be added without anyone deciding what its report should say. So Row gets a Reading member with no default, placed between the name and the text. Because the member comes before text, a row that leaves it out and lists no columns gives its text to the separator, is left with an empty text and fails the test.

Reading is a small struct of its own and not InputReading itself. Only a few fields matter per row, and five of the eleven rows need just the separator, so defaults for the rest keep the table short. The fields after the separator all have initialisers, in the same way that Row already writes "= {}" for columns, so short braces stay clean.

Five rows have their text starting on the name's line, with the writer pushed far to the right. A member between the name and the text breaks that layout, so I lay these rows out like their neighbours. The lines they write stay what they are: the epoch milliseconds row still appends "000", and the pipe row still puts a dollar sign before each of its four prices.

ExpectReading compares the fields and derives two more from what a row already states. The columns come from a header exactly when a header line is expected, and the column text is empty exactly when there is neither a header nor a list given by hand. I leave the precise column words alone, because the wording for the skipped and combined columns is a separate matter from whether columns were named at all.

Detection can also run without building bars, through RunDetect, which is documented to detect as RunBars would. That promise is cheap to pin here: each row runs detection over the same text with the same choices, expects the same layouts as the bar job and passes the same Reading. A divergence between the two would mislead a user who checks a file first and builds afterwards.

To share the choices, I split Build. DayChoices makes the day-bar choices from a column list and the volume flag, one Build overload takes ready choices, and the existing form calls that one. Calls with a string or with no third argument still resolve as before, since a BarChoices cannot be made implicitly from a string. DetectOnly loads the lines in the same way that Build does.

The loop also gains lines_used, which must be 120 because every shape has 40 lines on each of three days, and header_lines, which must equal the expected header line. For a header at the top that is 1, and for a headerless row it is 0. Together with lines_skipped at 0, this pins that the header is counted apart from the prices.

All headers in the table are on line 1, so the number in header_line is hardly tested there. A separate test puts two title lines above the header and expects header line 3, three header lines, no skipped line and the usual bars. The titles contain no commas and no column names, so the third line is the only sensible header.

For a file of two symbols, even minutes carry AAA and odd minutes BBB. Choosing AAA leaves minutes 0 to 38, so day 2 opens at 120.00, closes at 129.75 and sums to 20380. BBB starts at minute 1, opens at 120.25 with a low of 119.75 and closes at 130.00 with 20400. The two sums add up to the 40780 of kDayBars, which is a useful check on the arithmetic. Detection alone should count 60 lines for each symbol.

The refusals for that file are checked by error code: ManySymbols when nothing is chosen, and NoSymbol when "CCC" is, with no bars written in either case. I do not assert how lines of the other symbol are counted when one is chosen, because the comment on the choice says only that they are passed over. These expectations rest on the documented fields, so running the whole suite is still the step that confirms them.

@@ -4,9 +4,11 @@
 // bid and ask ticks. One set of prices, written every way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bars/bar_input.h"
@@ -60,8 +62,7 @@
 
 // No date or time layout is set, so each run detects them. A column list that cannot be read fails
 // the test with ReadColumnList's reason, before the job runs.
-JobReport Build(const std::string& text, Bars& bars, const std::string& columns = {},
-                bool volume = true) {
+BarChoices DayChoices(const std::string& columns = {}, bool volume = true) {
     BarChoices choices;
     choices.period = BarPeriod::Day;
     choices.volume = volume;
@@ -69,9 +70,47 @@
         std::string reason;
         EXPECT_TRUE(ReadColumnList(columns, choices.shape.columns, reason)) << reason;
     }
+    return choices;
+}
+
+// Detection alone, without building bars.
+JobReport DetectOnly(const std::string& text, const BarChoices& choices) {
+    BarInputLines lines;
+    lines.Assign(text);
+    return RunDetect(LineSource::Lines(lines, "in"), choices);
+}
+
+// What a report should say of how the lines were cut and read.
+struct Reading {
+    std::string separator;
+    std::int64_t header_line = 0;  // 1-based; 0: no header
+    bool decimal_comma = false;
+    std::string zone_word = {};
+    // Each symbol and its number of lines, in order of appearance.
+    std::vector<std::pair<std::string, std::int64_t>> symbols = {};
+};
+
+void ExpectReading(const JobReport& report, const Reading& expected, bool named_by_hand = false) {
+    ASSERT_TRUE(report.reading.has_value());
+    const InputReading& reading = *report.reading;
+    EXPECT_EQ(reading.separator, expected.separator);
+    EXPECT_EQ(reading.header_line, expected.header_line);
+    EXPECT_EQ(reading.decimal_comma, expected.decimal_comma);
+    EXPECT_EQ(reading.zone_word, expected.zone_word);
+    EXPECT_EQ(reading.symbols, expected.symbols);
+    // Without a header or a column list the fields are read by position, and no column is named.
+    EXPECT_EQ(reading.columns_from_header, expected.header_line != 0);
+    EXPECT_EQ(reading.columns.empty(), expected.header_line == 0 && !named_by_hand);
+}
+
+JobReport Build(const std::string& text, Bars& bars, const BarChoices& choices) {
     BarInputLines lines;
     lines.Assign(text);
     return RunBars(LineSource::Lines(lines, "in"), Destination::Lines(bars), choices);
+}
+JobReport Build(const std::string& text, Bars& bars, const std::string& columns = {},
+                bool volume = true) {
+    return Build(text, bars, DayChoices(columns, volume));
 }
 
 std::string Time(const Tick& t) { return "10:" + Two(t.minute); }
@@ -96,25 +135,29 @@
 TEST(RunBars, ReadsEveryShapeOfAPriceFileToTheSameBars) {
     struct Row {
         const char* name;
+        Reading reading;  // what the report says of the text
         std::string text;
         std::string columns = {};  // --columns, when given
     };
     // Month first, with t.day as the day, which is the order kDayBars is written in.
     const auto us = [](const Tick& t) { return "01/" + Two(t.day) + "/2024"; };
     const Row rows[] = {
-        {"blank-separated, as read before", File("",
-                                                 [&](const Tick& t) {
-                                                     return us(t) + " " + Time(t) + " " +
-                                                            Prices(t, " ") + " " +
-                                                            std::to_string(t.volume);
-                                                 })},
+        {"blank-separated, as read before",
+         {"spaces"},
+         File("",
+              [&](const Tick& t) {
+                  return us(t) + " " + Time(t) + " " + Prices(t, " ") + " " +
+                         std::to_string(t.volume);
+              })},
         {"fault 1: ISO 8601 joined by T, with Z (no longer YYYY,MM)",
+         {"comma"},
          File("",
               [](const Tick& t) {
                   return "2024-01-" + Two(t.day) + "T" + Time(t) + ":00Z," + Prices(t, ",") + "," +
                          std::to_string(t.volume);
               })},
         {"fault 2: day-first dots whose days all lie in 1 to 12, timed",
+         {"comma"},
          File("",
               [](const Tick& t) {
                   // Days 2 to 4 fit either order. The expected bars hold only if these lines are
@@ -123,6 +166,7 @@
                          std::to_string(t.volume);
               })},
         {"fault 3: semicolons, decimal commas, thousands points",
+         {"semicolon", 1, true},
          File("Datum;Zeit;Open;High;Low;Close;Volume",
               [](const Tick& t) {
                   // "1." plus the volume's last three digits writes 1039 as "1.039", so the point
@@ -131,6 +175,7 @@
                          std::to_string(t.volume).substr(1);
               })},
         {"fault 6: a header with Adj Close, and quoted thousands",
+         {"comma", 1},
          File("Date,Time,Open,High,Low,Close,Adj Close,Volume",
               [&](const Tick& t) {
                   // The Adj Close column is always 1.5, and the volume is quoted with a thousands
@@ -138,27 +183,30 @@
                   return us(t) + "," + Time(t) + "," + Prices(t, ",") + ",1.5,\"1," +
                          std::to_string(t.volume).substr(1) + "\"";
               })},
-        {"fault 7: fractions of seconds and a zone word", File("",
-                                                               [&](const Tick& t) {
-                                                                   return us(t) + " " + Time(t) +
-                                                                          ":59.421 US/Eastern " +
-                                                                          Prices(t, " ") + " " +
-                                                                          std::to_string(t.volume);
-                                                               })},
-        {"epoch seconds under a header", File("timestamp,open,high,low,close,volume",
-                                              [](const Tick& t) {
-                                                  return std::to_string(Epoch(t)) + "," +
-                                                         Prices(t, ",") + "," +
-                                                         std::to_string(t.volume);
-                                              })},
-        {"epoch milliseconds", File("",
-                                    [](const Tick& t) {
-                                        // Appending "000" turns the same seconds into
-                                        // milliseconds.
-                                        return std::to_string(Epoch(t)) + "000 " + Prices(t, " ") +
-                                               " " + std::to_string(t.volume);
-                                    })},
+        {"fault 7: fractions of seconds and a zone word",
+         {"spaces", 0, false, "US/EASTERN"},  // reported in upper case
+         File("",
+              [&](const Tick& t) {
+                  return us(t) + " " + Time(t) + ":59.421 US/Eastern " + Prices(t, " ") + " " +
+                         std::to_string(t.volume);
+              })},
+        {"epoch seconds under a header",
+         {"comma", 1},
+         File("timestamp,open,high,low,close,volume",
+              [](const Tick& t) {
+                  return std::to_string(Epoch(t)) + "," + Prices(t, ",") + "," +
+                         std::to_string(t.volume);
+              })},
+        {"epoch milliseconds",
+         {"spaces"},
+         File("",
+              [](const Tick& t) {
+                  // Appending "000" turns the same seconds into milliseconds.
+                  return std::to_string(Epoch(t)) + "000 " + Prices(t, " ") + " " +
+                         std::to_string(t.volume);
+              })},
         {"tabs, a ticker column and a header in angle brackets",
+         {"tab", 1, false, "", {{"EURUSD", 120}}},
          File("<TICKER>\t<PER>\t<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<VOL>",
               [](const Tick& t) {
                   // The date is written joined as YYYYMMDD and the time as HHMMSS, so minute 7
@@ -166,14 +214,15 @@
                   return "EURUSD\t1\t202401" + Two(t.day) + "\t10" + Two(t.minute) + "00\t" +
                          Prices(t, "\t") + "\t" + std::to_string(t.volume);
               })},
-        {"pipes and currency signs", File("",
-                                          [&](const Tick& t) {
-                                              return us(t) + "|" + Time(t) + "|$" + Fixed(t.open) +
-                                                     "|$" + Fixed(t.high) + "|$" + Fixed(t.low) +
-                                                     "|$" + Fixed(t.close) + "|" +
-                                                     std::to_string(t.volume);
-                                          })},
+        {"pipes and currency signs",
+         {"pipe"},
+         File("",
+              [&](const Tick& t) {
+                  return us(t) + "|" + Time(t) + "|$" + Prices(t, "|$") + "|" +
+                         std::to_string(t.volume);
+              })},
         {"columns named by hand, in another order",
+         {"comma", 0, false, "", {{"X", 120}}},
          File("",
               [&](const Tick& t) {
                   // Fields are in reverse order behind a symbol column, so only the column list
@@ -195,7 +244,79 @@
         EXPECT_EQ(report.lines_skipped, 0);
         // The prices rise line by line within each day, so no line should count as out of order.
         EXPECT_EQ(report.lines_out_of_order, 0);
-    }
+        // 40 lines on each of three days; a header on line 1 is counted apart from them.
+        EXPECT_EQ(report.lines_used, 120);
+        EXPECT_EQ(report.header_lines, row.reading.header_line);
+        ExpectReading(report, row.reading, !row.columns.empty());
+
+        // Detection alone finds the same layouts and says the same of the lines.
+        SCOPED_TRACE("detection alone");
+        const JobReport seen = DetectOnly(row.text, DayChoices(row.columns));
+        ASSERT_TRUE(seen.ok()) << seen.status.Message() << "; " << seen.detection_reason;
+        EXPECT_TRUE(seen.layouts == report.layouts);
+        ExpectReading(seen, row.reading, !row.columns.empty());
+    }
+}
+
+// Title lines above a header are neither used nor skipped, and the report
+// gives the line the header stands on.
+TEST(RunBars, PassesOverTheLinesAboveAHeader) {
+    const std::string text = File(
+        "Daily report\nPrices in dollars\nDate,Time,Open,High,Low,Close,Volume", [](const Tick& t) {
+            return "01/" + Two(t.day) + "/2024," + Time(t) + "," + Prices(t, ",") + "," +
+                   std::to_string(t.volume);
+        });
+    Bars bars;
+    const JobReport report = Build(text, bars);
+    ASSERT_TRUE(report.ok()) << report.status.Message() << "; " << report.detection_reason;
+    EXPECT_EQ(bars, kDayBars);
+    EXPECT_EQ(report.header_lines, 3);
+    EXPECT_EQ(report.lines_skipped, 0);
+    ExpectReading(report, {"comma", 3});
+}
+
+// A file of two symbols gives the bars of the one chosen. With none chosen, or
+// one that no line carries, it is refused, each with its own error.
+TEST(RunBars, BuildsTheOneSymbolChosen) {
+    // Even minutes carry AAA and odd minutes BBB: 20 lines of each a day.
+    const std::string text =
+        File("symbol,date,time,open,high,low,close,volume", [](const Tick& t) {
+            return std::string(t.minute % 2 != 0 ? "BBB" : "AAA") + ",01/" + Two(t.day) +
+                   "/2024," + Time(t) + "," + Prices(t, ",") + "," + std::to_string(t.volume);
+        });
+    ExpectReading(DetectOnly(text, DayChoices()),
+                  {"comma", 1, false, "", {{"AAA", 60}, {"BBB", 60}}});
+
+    struct Row {
+        const char* symbol;
+        Bars bars;
+    };
+    // The volumes of the two add up to the 40780 of kDayBars.
+    const Row rows[] = {
+        {"AAA",
+         {"1.2.2024 10:38 120.00 130.00 119.50 129.75 20380",
+          "1.3.2024 10:38 130.00 140.00 129.50 139.75 20380",
+          "1.4.2024 10:38 140.00 150.00 139.50 149.75 20380"}},
+        {"BBB",
+         {"1.2.2024 10:39 120.25 130.25 119.75 130.00 20400",
+          "1.3.2024 10:39 130.25 140.25 129.75 140.00 20400",
+          "1.4.2024 10:39 140.25 150.25 139.75 150.00 20400"}},
+    };
+    BarChoices choices = DayChoices();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        choices.symbol = row.symbol;
+        Bars bars;
+        const JobReport report = Build(text, bars, choices);
+        ASSERT_TRUE(report.ok()) << report.status.Message() << "; " << report.detection_reason;
+        EXPECT_EQ(bars, row.bars);
+    }
+
+    Bars none;
+    EXPECT_EQ(Build(text, none).status.error, ReadingError(ReadingFault::ManySymbols));
+    choices.symbol = "CCC";
+    EXPECT_EQ(Build(text, none, choices).status.error, ReadingError(ReadingFault::NoSymbol));
+    EXPECT_TRUE(none.empty());
 }
 
 // Files that cannot be read right are refused with a reason that says what to
